When a sample has a warm free space but no cold one, the report header prints the cold free space as a zero volume with a unit, as if it had been measured. The station group of pairs does the same whenever the cold value is missing. A missing cold free space should read as not entered in both groups, so nobody takes it for a result.

Both pair groups get their free spaces from ComputeFreeSpaceForReport, and the comment in AddOtherPairs states the convention: an exact zero means that no value is there. The code applies that convention only in part. AddOtherPairs writes IDS_NOT_ENTERED only when warm and cold are both zero. Its warm != 0.0 branch passes cold straight to WithUnit without testing it. The station group formats cold with no test at all, so a missing value there always looks like a number.

With warm 20 and cold 0, AddOtherPairs now gives the warm line with 20, its unit and the method text, followed by a cold line showing a zero volume with its unit. After the change the warm line is the same and the cold line shows the IDS_NOT_ENTERED text. In the station group, a cold value of 0 now gives a zero volume under IDS_COLD_FREE_SPACE and will give the same not-entered text instead. A cold value of 60 is still formatted through WithUnit in both groups.

A test of cold inside the warm branch would be enough for the first case, but the cause is that the branches decide about the pair of volumes, while the convention applies to each volume separately. I therefore build the warm text and the cold text first, each with its own zero test, and then decide where the method text goes and which lines are added. In the station group there is only one value to show, so a conditional in the call is enough. That repeats one short expression, which I prefer to a new helper for so little. Both groups use the existing string, so the wording of a missing value agrees between them.

The other combinations in AddOtherPairs have to keep their results. With both volumes at zero, both lines still say not entered and neither carries the method text. With warm 0 and cold 60, the header still gets only the cold line, followed by the method text; the existing comment describes that omission as intended, so I leave it alone. The method text goes after the warm volume when there is one, otherwise after the cold volume. The number and order of the lines are unchanged in every combination, which matters because the header places two pairs in a row and an extra line would shift everything after it. In the station group the IDS_FREE_SPACE_TYPE line still shows the method, even when the cold value is missing.

A test should pin down the four combinations of zero and nonzero volumes in AddOtherPairs, checking both the texts and the number of lines, with warm 20 and cold 0 as the case that changes. For the station group, one sample with cold 0 and one with a nonzero cold value are enough. It still has to be checked that ComputeFreeSpaceForReport really returns an exact 0.0 for a missing volume, but the present both-zero test already depends on that, so I add no new assumption.

@@ -310,7 +310,10 @@
     // The call fills all three variables, but this group shows only the cold value and the method
     // text.
     data.ComputeFreeSpaceForReport(warm, cold, method);
-    header.AddPairLineById(IDS_COLD_FREE_SPACE, WithUnit(DFreespaceVolume(cold)));
+    // An exact zero means that no cold value is there, so the line says that rather than showing a
+    // zero volume.
+    header.AddPairLineById(IDS_COLD_FREE_SPACE,
+                           cold == 0.0 ? CStr(UINT(IDS_NOT_ENTERED)) : WithUnit(DFreespaceVolume(cold)));
     header.AddPairLineById(IDS_FREE_SPACE_TYPE, method);
     header.AddPairLineById(IDS_SAMPLE_DENSITY, WithUnit(info.GetSampleDensity()));
     header.AddPairLineById(IDS_HEADER_EVACUATION_RATE, WithUnit(DEvacRateMin(conditions.GetPrep().m_dEvacuationRateMin)));
@@ -337,18 +340,21 @@
     const bool bSecondLabels = Has(CAP_SECOND_FREE_SPACE_LABELS);
     const UINT warmLabel = bSecondLabels ? UINT(IDS_WARM_FREE_SPACE_2) : UINT(IDS_WARM_FREE_SPACE);
     const UINT coldLabel = bSecondLabels ? UINT(IDS_COLD_FREE_SPACE_2) : UINT(IDS_COLD_FREE_SPACE);
-    // Exact zeros mean that no value is there. With both zero, both lines say so. With warm 20 and
-    // cold 60, both values appear and the method text follows the warm one. With warm 0 and cold
-    // 60, only the cold line is added, and it carries the method text instead.
-    if (warm == 0.0 && cold == 0.0) {
-        header.AddPairLineByIds(warmLabel, IDS_NOT_ENTERED);
-        header.AddPairLineByIds(coldLabel, IDS_NOT_ENTERED);
-    } else if (warm != 0.0) {
-        header.AddPairLineById(warmLabel, WithUnit(DFreespaceVolume(warm)) + CStr(u" ") + method);
-        header.AddPairLineById(coldLabel, WithUnit(DFreespaceVolume(cold)));
-    } else {
-        header.AddPairLineById(coldLabel, WithUnit(DFreespaceVolume(cold)) + CStr(u" ") + method);
-    }
+    // An exact zero means that no value is there, which is decided for each volume on its own.
+    const CStr notEntered{UINT(IDS_NOT_ENTERED)};
+    CStr warmText = warm == 0.0 ? notEntered : WithUnit(DFreespaceVolume(warm));
+    CStr coldText = cold == 0.0 ? notEntered : WithUnit(DFreespaceVolume(cold));
+    // The method text follows the warm value, or the cold one when there is no warm value. With
+    // both missing it is left out.
+    if (warm != 0.0)
+        warmText += CStr(u" ") + method;
+    else if (cold != 0.0)
+        coldText += CStr(u" ") + method;
+    // With warm 20 and cold 0, the cold line says that its value is missing, and with both zero
+    // both lines do. With warm 0 and cold 60, only the cold line is added.
+    if (warm != 0.0 || cold == 0.0)
+        header.AddPairLineById(warmLabel, warmText);
+    header.AddPairLineById(coldLabel, coldText);
 
     double smallest = 0.0;
     double greatest = 0.0;
